Several tokenizer tests say too little when they go wrong. The integral-real check indexes the first token without knowing that there is one. The bad-group table stops at the first group that is wrongly accepted, so later cases go unseen. The typed ASCII, one-byte code and binary refusal tests report only a bare count or flag. When these fail, I want to see where and why the tokenizer stopped, which tokens it had read, and which input was involved, so that a regression can be understood from the test log. The existing expectations must stay as strict.

The tokenizer already records what a person needs after a failure. It keeps an error with a message and a line or byte offset, and each token carries its code, kind, value and position. Several tests throw this away. They collect tokens until next returns false, compare a size or a flag, and leave the reader with two numbers or a false where a true was expected.

The worst spot is the integral-real test. It evaluates tokensOf("70\n1.0\n")[0].integer directly. If the tokenizer ever refused 1.0 in a 16-bit group, the vector would be empty and operator[] on it would be undefined behaviour. The likely result is a crash of the test binary or a meaningless integer, and the tokenizer's reason would never be printed. The size has to be asserted before the first element is touched.

The table of bad groups has a different weakness. Its loop uses ASSERT_TRUE(tok->failed()), and a fatal assertion returns from the whole test function. One case that is wrongly accepted therefore hides the result of the cases after it, although they are independent. Changes to number parsing tend to affect several of these inputs together, so seeing only the first is a real handicap.

The trace in that loop is also awkward. It prints c.data raw, and the data contains newlines, so one case is spread over several lines of the log and a trailing newline is invisible. Passing the data through PrintToString from the test library gives it quoted and escaped. The last case then reads as "0\n" on one line, which shows exactly what was fed in.

To get useful messages I add one small helper, describe, which takes the tokenizer and the tokens of the same run. It first says how the run ended: either the refusal with its line or byte and its message, or the number of bytes read out of the total when there is no error. Then it gives the token count and one line per token with its code, position and value. The alternative is to stream tok->error().message at each check, but that message is empty when the tokenizer wrongly accepts something, and that is precisely how the refusal tests would fail.

The value has to be chosen by kind, because DxfToken has separate members for text, real and integer. The helper switches over DxfGroupKind and prints real for Real, integer for the three integer kinds and Bool, and text for String and Binary. The text also goes through PrintToString, since a binary chunk may hold control bytes that should not reach a terminal unescaped. I leave out a default label, so a compiler that warns about unhandled enumerators can point here if a kind is added.

Take the typed ASCII test and suppose the value of group 290 were refused. The present check would report only that the size is 3 and not 5. With the helper, the same failure begins with "refused at line 8:" and the tokenizer's reason, followed by "tokens read: 3". Below that stand code 0 at line 1 with "SECTION", code 10 at line 3 with 1.5, and code 70 at line 5 with -3. That leads straight to the group that broke.

For the opposite direction, suppose the lone "0\n" were taken as a clean end of data. Today the loop reports that tok->failed() is false and leaves the test. With the new lines it records a failure that names the expected message, "unexpected end of file after group code 0". If all the input had been consumed, it adds "no error after 2 of 2 bytes" and "tokens read: 0". Then continue moves on to the next case, if there is one.

ADD_FAILURE followed by continue is as strict as the fatal assertion, because the test still fails whenever a bad group is accepted. Replacing the assertion with a plain EXPECT_TRUE would also keep the loop going. However, the comparisons of line, isBinary and message below it would then run against an error that was never set, and would add noise that says nothing new. Skipping the rest of that one case is cleaner.

The binary tests need the same help. In the check of one-byte codes, a size other than 2 does not tell whether the code after the 0xFF escape was misread or the string after it was refused. In the test with half a real, a missing failure should show what was made of those bytes. The test that switches on chunk checks two inputs on the same source line, so a failure there cannot be assigned to either one. I name the input in the message, as an overlong 310 chunk or an unterminated string, and then append the description.

Lifetime needs some care. DxfToken::text is a string_view, and it probably points into the buffer that tokensOf holds, which the next call replaces. The helper must therefore be given the tokenizer and tokens of the latest call, and its comment says so. In the integral-real test I assign the second result to the same vector, so no stale token remains in use. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run never builds the text.

I do not add expectations about the exact message or offset for the unterminated string and the overlong chunk. The present test pins down only that they are refused, and what the tokenizer says there would have to be checked first. The existing expectations remain, including the value 1 for "1.0", the refusal of 1.5 and the sizes 5 and 2. The only addition among the conditions is the size of 1 before the integral value is read, which that check already needs in order to be valid. The helper also requires sstream, so that header joins the includes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,46 @@
   return out;
 }
 
+// How the tokenizer ended and which tokens it gave, as text for the message of a failing check.
+// Both arguments must come from the latest tokensOf call, because the token texts point into the
+// data which that call stored.
+std::string describe(const DxfTokenizer& tok, const std::vector<DxfToken>& tokens) {
+  std::ostringstream out;
+  if (tok.failed()) {
+    const acadsim::DxfError& e = tok.error();
+    out << "refused at " << (e.isBinary ? "byte " : "line ")
+        << (e.isBinary ? e.byteOffset : e.line) << ": " << e.message;
+  } else {
+    out << "no error after " << tok.bytesRead() << " of " << tok.size() << " bytes";
+  }
+  out << "\ntokens read: " << tokens.size();
+  for (const DxfToken& t : tokens) {
+    out << "\n  code " << t.code << " at " << (tok.isBinary() ? "byte " : "line ")
+        << (tok.isBinary() ? t.offset : t.line) << ": ";
+    switch (t.kind) {
+      case DxfGroupKind::Real:
+        out << t.real;
+        break;
+      case DxfGroupKind::Int16:
+      case DxfGroupKind::Int32:
+      case DxfGroupKind::Int64:
+      case DxfGroupKind::Bool:
+        out << t.integer;
+        break;
+      case DxfGroupKind::String:
+      case DxfGroupKind::Binary:
+        // Quoted and escaped, because the text may hold control bytes.
+        out << ::testing::PrintToString(std::string(t.text));
+        break;
+    }
+  }
+  return out.str();
+}
+
 TEST(DxfTokenizerAscii, ReadsCodesAndTypedValuesWithTheirLines) {
-  auto t = tokensOf("  0\nSECTION\n 10\n1.5\n 70\n   -3\n290\n1\n160\n123456789012\n");
-  ASSERT_EQ(t.size(), 5u);
+  DxfTokenizer* tok = nullptr;
+  auto t = tokensOf("  0\nSECTION\n 10\n1.5\n 70\n   -3\n290\n1\n160\n123456789012\n", &tok);
+  ASSERT_EQ(t.size(), 5u) << describe(*tok, t);
   EXPECT_EQ(t[0].code, 0);
   EXPECT_EQ(t[0].text, "SECTION");
   EXPECT_EQ(t[0].line, 1u);
@@ -60,10 +98,13 @@
 }
 
 TEST(DxfTokenizerAscii, TakesIntegralRealsInIntegerGroupsOnly) {
-  EXPECT_EQ(tokensOf("70\n1.0\n")[0].integer, 1);
-  DxfTokenizer* tok = nullptr;
+  DxfTokenizer* tok = nullptr;
+  auto t = tokensOf("70\n1.0\n", &tok);
+  ASSERT_EQ(t.size(), 1u) << describe(*tok, t);
+  EXPECT_EQ(t[0].integer, 1);
   // 1.5 in a 16-bit group is refused, so no token is produced and the tokenizer reports failure.
-  EXPECT_TRUE(tokensOf("70\n1.5\n", &tok).empty());
+  t = tokensOf("70\n1.5\n", &tok);
+  EXPECT_TRUE(t.empty()) << describe(*tok, t);
   EXPECT_TRUE(tok->failed());
 }
 
@@ -88,10 +129,15 @@
       {"0\n", 1, "unexpected end of file after group code 0"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.data);
+    // Escaped, so that the data of a case stays on one line of the trace.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.data)));
     DxfTokenizer* tok = nullptr;
-    tokensOf(c.data, &tok);
-    ASSERT_TRUE(tok->failed());
+    auto t = tokensOf(c.data, &tok);
+    // A wrongly accepted group ends only its own case; the cases after it still run.
+    if (!tok->failed()) {
+      ADD_FAILURE() << "expected the error: " << c.message << "\n" << describe(*tok, t);
+      continue;
+    }
     EXPECT_EQ(tok->error().line, c.line);
     EXPECT_FALSE(tok->error().isBinary);
     EXPECT_EQ(tok->error().message, c.message);
@@ -149,8 +195,9 @@
   std::string d = binaryHeader();
   d += '\x00', putString(d, "SECTION");
   d += '\xFF', put16(d, 1001), putString(d, "APP");
-  auto t = tokensOf(d);
-  ASSERT_EQ(t.size(), 2u);
+  DxfTokenizer* tok = nullptr;
+  auto t = tokensOf(d, &tok);
+  ASSERT_EQ(t.size(), 2u) << describe(*tok, t);
   EXPECT_EQ(t[0].code, 0);
   EXPECT_EQ(t[1].code, 1001);
   EXPECT_EQ(t[1].text, "APP");
@@ -164,8 +211,8 @@
   size_t realAt = d.size();
   put16(d, 10), d += "1234";  // half a real
   DxfTokenizer* tok = nullptr;
-  tokensOf(d, &tok);
-  ASSERT_TRUE(tok->failed());
+  auto t = tokensOf(d, &tok);
+  ASSERT_TRUE(tok->failed()) << describe(*tok, t);
   EXPECT_TRUE(tok->error().isBinary);
   EXPECT_EQ(tok->error().byteOffset, realAt);
   EXPECT_EQ(tok->error().message, "unexpected end of file inside a group");
@@ -178,8 +225,10 @@
     if (chunk) put16(d, 310), d += '\x10', d += "short";
     else put16(d, 1), d += "no terminator";
     DxfTokenizer* tok = nullptr;
-    tokensOf(d, &tok);
-    EXPECT_TRUE(tok->failed());
+    auto t = tokensOf(d, &tok);
+    EXPECT_TRUE(tok->failed()) << (chunk ? "overlong 310 chunk" : "unterminated string")
+                               << " was accepted\n"
+                               << describe(*tok, t);
   }
 }
 
